The rope tests do not check that a rope's collision mask decides which colliders stop it. A rope that ignored the mask could go unnoticed, and tails or cords would then catch on scenery they should pass through. Cover a floor on its own layer: a rope whose mask includes that layer rests on the floor and reports contact, and one whose mask leaves it out hangs through without contact.

Rope documents `collisionMask` as the set of colliders that stop its points, with `~0` as the default. The `floor()` helper takes no argument and never sets a layer, so its object stays on layer 0, the default of `SceneObject`. A test that wants the floor on a layer of its own therefore has to reach into the object after the helper has built it. Nothing in the helper suggests that layers matter to a rope at all, and a broken mask would probably slip through.

I give `floor()` a `layer` parameter that defaults to 0, so a call without arguments still builds a floor on layer 0. The layer is set before the `BoxCollider` is added, so the collider never exists on the wrong layer. The mask needs no such parameter on the rope helper. It is a public field, and the test can assign it before the first frame runs. I expect the physics step to read the field directly, because the Rope header declares no member that would hold a copy of it.

The test puts the floor on layer 8 and runs three masks. `~0` and `1 << 8` both include the floor, while `~(1 << 8)` leaves out that one layer. The second mask matters because it shows that a single bit is enough, and that the bit is matched to the layer number. Using a layer other than 0 also catches code that confuses a layer number with a mask, since 8 and `1 << 8` are different values. I leave out a mask of 0, because the third case already shows a floor being ignored.

The rope starts at height 0.3 and is 0.6 long, and the floor's surface is at height 0. If the floor stops it, the tip ends at about the point radius, 0.02 by default. If the floor is ignored, the tip ends at about -0.3, inside the box, which reaches down to -1. With the mask `~(1 << 8)` and the present `floor()`, the floor is on layer 0, so the rope should still rest at about 0.02. With `floor(8)` and the same mask, the tip should reach -0.3. A tolerance of 0.03 separates these two heights clearly, and six seconds should give the slack rope time to settle.

Height alone does not show that the notifications follow the mask, so the test also checks `touching` and whether `onContactEnter` was ever raised. Both must be true when the floor stops the rope and false when it does not. I record the enter event as a flag instead of a count, because this test is about which colliders take part, not about how often a contact begins. The segment lengths are checked in every case, so a rope that stretched to reach the expected height would fail.

@@ -31,8 +31,10 @@
     o.setActive(true);
     return r;
   }
-  SceneObject& floor() {
+  // A floor on the given layer, its surface at height 0.
+  SceneObject& floor(int layer = 0) {
     SceneObject& o = f.object("Floor");
+    o.setLayer(layer);
     o.transform().setPosition({0, -0.5f, 0});
     o.addComponent<BoxCollider>().size = {10, 1, 10};
     return o;
@@ -92,6 +94,33 @@
   EXPECT_FALSE(r.touching(*floor.getComponent<BoxCollider>()));
 }
 
+TEST(RopeTest, IsStoppedOnlyByCollidersOnItsCollisionMask) {
+  constexpr int kFloorLayer = 8;
+  const struct {
+    const char* name;
+    int mask;
+    bool stopped;
+  } cases[] = {{"every layer", ~0, true},
+               {"the floor's layer alone", 1 << kFloorLayer, true},
+               {"every layer but the floor's", ~(1 << kFloorLayer), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RopeScene s;
+    SceneObject& floor = s.floor(kFloorLayer);
+    Rope& r = s.rope(0.3f);
+    r.collisionMask = c.mask;
+    bool entered = false;
+    r.onContactEnter.add([&](Collider&) { entered = true; });
+
+    s.f.runSeconds(6);
+    // Stopped, the tip lies on the floor; otherwise the rope hangs its whole 0.6 through it.
+    EXPECT_NEAR(r.points().back().y, c.stopped ? r.radius : -0.3f, 0.03f);
+    EXPECT_EQ(r.touching(*floor.getComponent<BoxCollider>()), c.stopped);
+    EXPECT_EQ(entered, c.stopped);
+    expectLengthsKept(r, 0.1f);
+  }
+}
+
 TEST(RopeTest, TurnsTheBonesOfItsChainTowardsItsPoints) {
   RopeScene s;
   // A tail of two bones pointing along -z from a body, each 0.4 long, and a 0.3 tip.
